The forward step test recognises a sent packet only by its last byte and ignores the log line returned with it. A damaged frame or a wrong line would pass unnoticed. The test should verify the full frame and the line for each step that sends.

The check on `s.packet.frame` takes `frame.back()`, or 0 for an empty frame, and compares it with `c.packet`. Because `log_line` puts `number` in the last byte, this shows which packet was chosen but nothing about the seven bytes before it. For packet 1 the right frame is 8a 00 20 00 11 22 33 01, yet a frame holding only 01, or one whose first byte is wrong, also gives 1 and passes. An empty frame and a frame ending in 00 both give 0 as well, so a step that should send nothing is checked loosely too.

The step also returns `s.line`, which is meant to be the packet's log line without its line end, and nothing here compares it. That text matters because `rejected_line` takes a packet's log line and adds the status and reason to it. If a step returned the right packet but left `line` empty, or kept the bytes of a cut line in front of it, the present check would still pass.

I want the expected bytes to come from the same place as the bytes that are logged, so I move them out of `log_line` into a small helper that returns a vector. Repeating the byte list in the check would let the two drift apart, and parsing the expected line with the log reader would make the test rely on the code it is meant to check. `packet_log_line` takes an entry whose `packet` is a span, so giving that a vector instead of an array does not alter the logged text.

With the full comparison, the one-byte frame 01 fails against the eight expected bytes, and a `c.packet` of 0 now requires an empty frame. For the line, I append "\n" to `s.line` and compare it with `log_line(c.packet)`, so an empty line or one with a cut prefix fails. I limit this to the `send` outcome, because `line` has a defined meaning only there. The existing cases should be enough to exercise both checks, so no new file history is needed.

@@ -22,9 +22,14 @@
 const std::string day_6 = "2026-12-06.jsonl";
 const std::string day_7 = "2026-12-07.jsonl";
 
-// Packet `number` of the log, as the TNC writes it; its last byte is `number`.
+// The bytes of packet `number`; the last one is `number`.
+std::vector<uint8_t> packet_bytes(int number) {
+  return {0x8a, 0x00, 0x20, 0x00, 0x11, 0x22, 0x33, static_cast<uint8_t>(number)};
+}
+
+// Packet `number` of the log, as the TNC writes it.
 std::string log_line(int number) {
-  const uint8_t packet[] = {0x8a, 0x00, 0x20, 0x00, 0x11, 0x22, 0x33, static_cast<uint8_t>(number)};
+  const std::vector<uint8_t> packet = packet_bytes(number);
   return packet_log_line({first_day_ms + number * 1000, packet, 0, false, 1, 8, nullptr});
 }
 
@@ -97,7 +102,12 @@
     const std::string flags = std::string(s.state.read_failing ? "failing" : "") +
                               (s.say_unreadable ? ", say" : "") + (s.read_again ? "again" : "");
     EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(s.packet.frame.empty() ? 0 : s.packet.frame.back(), c.packet);
+    // The whole packet, not only its last byte; no packet unless one is sent.
+    EXPECT_EQ(s.packet.frame, c.packet == 0 ? std::vector<uint8_t>() : packet_bytes(c.packet));
+    if (c.outcome == send) {
+      // The packet's own log line, without its line end or a cut line before it.
+      EXPECT_EQ(s.line + "\n", log_line(c.packet));
+    }
   }
 }
 
